When a property inside a collection item cannot be set, or does not exist in a strict read, the message names it as if it belonged to the component itself. A bad DataType in the second item of Table1's FieldDefs is reported as "Error reading Table1.DataType", although the fault lies in an item, and two items with the same fault give the same text. The message should say which collection and which item, counted from 0, as in "Table1.FieldDefs[1].DataType", and should do so for collections nested inside items too. Messages for properties outside collection items must keep their present wording.

ReadProperty builds its messages from a small lambda called label, which joins the component's Name, or its class name when the Name is empty, to property.Name with a dot. For a property of the component itself, that is exactly right: Button1 and Caption give Button1.Caption, and someone reading the message knows where to look.

The same function also reads the properties of collection items. ReadCollection makes a second context with the same Component and calls ReadProperty for each property of each item. The target changes to the new item, but the label never looks at the target. It still starts from context.Component, so the collection and the item disappear from the text.

The cause is what the context carries. The only thing it records about items is the flag InItem, which says that we are inside some item but not which one. By the time a value is rejected, the context tells ReadProperty neither the collection's property name nor the item's position. The label cannot be mended where it stands; the information has to be passed down to it first.

Take Table1 with a FieldDefs collection of two items, where the second one has DataType = ftBogus, and assume that DataType is an enumeration without that member. The setter path raises "Invalid property value", and today the message is "Error reading Table1.DataType: Invalid property value". If the bad value is in the first item instead, the text is identical. With the new code the first case gives "Error reading Table1.FieldDefs[1].DataType: Invalid property value", and the second gives the same text with [0].

The Name property makes it worse. If an item's Name is refused, today's text says "Error reading Table1.Name", which reads as though the component's own name were at fault. The message is also wrong for an unknown property in a strict read, because that branch uses the same label: it claims that a property is missing from the component when it is missing from the item class.

Each message does travel with property.Source, so a line and column are attached to it. I don't think that excuses the text. The message is meant to be readable by itself, and a warning that names the wrong property sends the reader to the wrong part of the designer even when the line number is right.

I replace the flag with a pointer to a small record, TItemPlace, which holds the collection's property name, the item's index and a pointer to the enclosing item, if there is one. A null pointer means that we are outside items, so it answers the question that InItem used to answer. Keeping the flag next to the pointer would give two members that must always agree, so I drop the flag and test the pointer instead.

The obvious alternative is to keep a ready-made prefix string in the context and extend it for each item. That is simpler to print, but it would build a string for every item of every collection in every form, nearly always to throw it away. With the linked records the work per item is one increment, and text is only put together when a read fails. That matches the present lambda, which also runs only on failure.

Another way would be to ask the item itself, since TCollectionItem has Index() and Collection(). The index would be easy to get, but a collection does not know under which property name it is published, and searching its owner's properties for it would be roundabout. The document property already has the name, spelled as the form spells it, so ReadCollection takes the whole TFormProperty instead of just its value. A dotted name such as Grid.Columns therefore appears whole in front of the index.

Nesting follows from the Outer pointer. If an item of Bands holds a collection called Columns, and the third column of the first band has a bad Width, ItemPath first writes the outer item and then the inner one, giving Bands[0].Columns[2].Width after the component's name. The records live on the stack of the ReadCollection calls that made them, and every ReadProperty that uses them returns before those calls do. The queue of pending references does not store the pointer, so nothing keeps it beyond that.

The index counts the items of the value from 0 and goes up after each item's properties have been read. In a lenient read, a failing property is reported and ReadProperty returns normally, so a bad first item does not shift the number of the second. A form may also write an explicit order after the word item, but I use the position, because it is always there and it matches how the collection numbers its items.

In a strict read, the innermost call raises an EFormError, and the outer ReadProperty for the collection rethrows that type untouched. The text made at the innermost level is thus the one that arrives, with the full path and without a second prefix. Other exceptions, for example one raised while the collection is being cleared, are still reported against the collection property itself, which is the right place for them.

Two other places depended on the flag and must keep their behaviour: a reference inside an item is queued with an empty property name, and Left or Top inside an item never sets the design position. Both become a test for a non-null Item, with the same outcome. ReadComponentProperties starts with a null Item, so its signature is unchanged and the two calls from TFormBuilder, for the root and for the other objects, need nothing new. Outside items ItemPath gives an empty string, and the message comes out letter for letter as before.

A test should read a component with a collection of two items whose second item has a bad value, and expect the collection name and [1] in the warning. It should do the same for an unknown property with AllowUnknownProperties off, where the closing part is still "Property X does not exist" with the bare name. A nested collection should show both indexes, and a bad property directly on the component should pin the old text. It is also worth checking whether any existing test expects the short text for an item's property, because that expectation would have to follow the new wording.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// Shared by every property of one component. InItem is true inside collection items: there,
-// references carry no property name and Left or Top never set the design position.
+// A collection item being read: the collection's property name as the form spells it, and the
+// item's position in the value, counted from 0. Outer is the item that holds the collection; null
+// when the collection is not inside another item.
+struct TItemPlace {
+  const TItemPlace* Outer;
+  TFormName Collection;
+  int64_t Index;
+};
+
+// Shared by every property of one component, or of one collection in it. Item is null outside
+// collection items. Inside them, references carry no property name, Left or Top never set the
+// design position, and messages name the item.
 struct TContext {
   TFormBuilder& Builder;
   TComponent* Component;
   TComponent* LookupRoot;
-  bool InItem;
+  const TItemPlace* Item;
 };
+
+// The way from the component to a property of the item, outermost collection first and ending in
+// a dot, as in "Bands[0].Columns[2]."; empty outside items.
+String ItemPath(const TItemPlace* item) {
+  if (item == nullptr) return String();
+  return ItemPath(item->Outer) + item->Collection + STR("[") + IntToStr(item->Index) + STR("].");
+}
+
+// The message for a property that could not be read. The component's Name, or its class name when
+// it has none, prefixes the property, as in Button1.Caption; a property of a collection item also
+// names the collection and the item, as in Table1.FieldDefs[1].DataType.
+String FailureText(const TContext& context, const TFormProperty& property, const String& reason) {
+  const TComponent* c = context.Component;
+  const String owner = c->Name().empty() ? c->ClassName() : c->Name();
+  return STR("Error reading ") + owner + STR(".") + ItemPath(context.Item) + property.Name +
+         STR(": ") + reason;
+}
 
 [[noreturn]] void Invalid() {
   throw EConvertError(STR("Invalid property value"));
@@ -61,15 +88,19 @@
 // Declared ahead because collection items read their properties through it.
 void ReadProperty(const TContext& context, TObject* target, const TFormProperty& property);
 
-void ReadCollection(const TContext& context, TCollection* collection, const TFormValue& value) {
-  // Items keep the owning component and lookup root but are read with InItem set.
-  const TContext itemContext{context.Builder, context.Component, context.LookupRoot, true};
+void ReadCollection(const TContext& context, TCollection* collection,
+                    const TFormProperty& property) {
+  // Items keep the owning component and lookup root but are read with their place set. The place
+  // moves on with the loop, so itemContext always points to the item being read.
+  TItemPlace place{context.Item, property.Name, 0};
+  const TContext itemContext{context.Builder, context.Component, context.LookupRoot, &place};
   collection->BeginUpdate();
   try {
     collection->Clear();
-    for (const TFormItem& item : value.CollectionItems()) {
+    for (const TFormItem& item : property.Value.CollectionItems()) {
       TCollectionItem* created = collection->Add();
       for (const TFormProperty& p : item.Properties) ReadProperty(itemContext, created, p);
+      ++place.Index;
     }
   } catch (...) {
     collection->EndUpdate();
@@ -132,7 +163,7 @@
         const auto* object = std::get_if<TObject*>(&current);
         auto* collection = object != nullptr ? dynamic_cast<TCollection*>(*object) : nullptr;
         if (collection == nullptr) Invalid();
-        ReadCollection(context, collection, value);
+        ReadCollection(context, collection, property);
         return;
       }
       if (value.Kind != TFormValueKind::fvIdent) Invalid();
@@ -148,8 +179,9 @@
       // Any other identifier names a component and is queued for resolution after the whole tree
       // is built. Inside items, the property name is left empty.
       context.Builder.Pending.push_back({context.Component,
-                                         context.InItem ? TFormName() : property.Name, target,
-                                         &prop, value.Text, context.LookupRoot, property.Source});
+                                         context.Item != nullptr ? TFormName() : property.Name,
+                                         target, &prop, value.Text, context.LookupRoot,
+                                         property.Source});
       return;
     case TTypeKind::tkRecord:
       // Only the binary record type takes a binary value, copied byte for byte.
@@ -188,7 +220,7 @@
   // items, where it sets the design position.
   if (prop == nullptr) {
     const StringView last = path.substr(start);
-    if (start == 0 && object == context.Component && !context.InItem &&
+    if (start == 0 && object == context.Component && context.Item == nullptr &&
         (SameText(last, STR("Left")) || SameText(last, STR("Top")))) {
       ReadDesignPosition(context.Component, last, property.Value);
       return true;
@@ -200,27 +232,20 @@
 }
 
 void ReadProperty(const TContext& context, TObject* target, const TFormProperty& property) {
-  // The component's Name, or its class name when it has none, prefixes the property, as in
-  // Button1.Caption.
-  const auto label = [&] {
-    const TComponent* c = context.Component;
-    return (c->Name().empty() ? c->ClassName() : c->Name()) + STR(".") + property.Name;
-  };
   bool known = false;
   try {
     known = ReadPath(context, target, property);
   } catch (const EFormError&) {
     throw;
   } catch (const Exception& e) {
-    context.Builder.Problem(STR("Error reading ") + label() + STR(": ") + e.Message(),
-                            property.Source);
+    context.Builder.Problem(FailureText(context, property, e.Message()), property.Source);
     return;
   }
   // An unknown property fails the read unless the options allow unknown properties.
   if (!known && !context.Builder.Options().AllowUnknownProperties) {
-    context.Builder.Fail(STR("Error reading ") + label() + STR(": Property ") + property.Name +
-                             STR(" does not exist"),
-                         property.Source);
+    context.Builder.Fail(
+        FailureText(context, property, STR("Property ") + property.Name + STR(" does not exist")),
+        property.Source);
   }
 }
 
@@ -230,6 +255,6 @@
 // references are looked up from lookupRoot.
 void ReadComponentProperties(TFormBuilder& builder, TComponent* component,
                              const TFormProperties& properties, TComponent* lookupRoot) {
-  const TContext context{builder, component, lookupRoot, false};
+  const TContext context{builder, component, lookupRoot, nullptr};
   for (const TFormProperty& p : properties) ReadProperty(context, component, p);
 }
